Drawing goes wrong when a coordinate or radius is far outside the screen. The sums and differences that line, circle and outtextxy form from their arguments can exceed the range of int. That is undefined behaviour, and it can put pixels of a visible line in the wrong place.

Any int should be safe as a coordinate or radius: the part of the shape that crosses the screen is drawn correctly and the rest is dropped. A line should take no further steps once it has left the screen for good, and text cells wholly left of the screen should not be rasterised. Shapes that draw correctly today must keep exactly the same pixels.

The drawing operations take plain int arguments, and plot drops whatever falls outside the screen. That makes it look as if any coordinate were acceptable. The protection comes too late, though, because plot only sees a position after it has been computed in int. If the computation overflows, the behaviour is already undefined before plot compares anything with size_.

In line, the first risk is x2 - x1. A row from x = -2000000000 to x = 2000000000 crosses the screen, so it passes the off-screen test, but its length is 4000000000, which an int cannot hold. The same applies to y2 - y1. A second risk is 2 * error, which can overflow even when both differences fit.

A line from (0, 0) to (2000000000, 1000000000) shows the second case. Here dx is 2000000000, dy is -1000000000 and error starts at 1000000000, so the first step goes to (1, 1) and leaves error at 2000000000. Now twice should be 4000000000. If the int wraps, it becomes -294967296, which satisfies both tests, so the next pixel is (2, 2) instead of (2, 1). With 64-bit values twice is 4000000000, the test against dx fails, y stays at 1 and the pixel is (2, 1). This is a visible error, although strictly the present result is undefined and need not be a wrapped value.

I therefore make dx, dy, error and twice std::int64_t. The widening has to happen before the subtraction, hence std::int64_t{x2} - x1 and not a cast of the finished difference. The largest distance between two ints is below 2 to the power 32, so doubling an error of that order leaves plenty of room. The loop positions x and y can stay int, because they only move between the two end points.

The line loop also walks all the way to its end point, however far away that is. In the example above that means two billion steps, of which only the first 640 can touch a screen 640 pixels wide. Since x and y each move in one direction, the loop can stop as soon as y is at or below the bottom edge, or x has passed the side edge it is heading for. For the example it ends at (640, 320), a position that plot drops anyway. Checking x against the edge in the direction of step_x matters: a line that starts left of the screen and runs right has a negative x at first and must not be stopped there.

Two special cases of that stop need a check. On a row step_y is -1, but y never changes, and a row below the screen is already rejected by the first test. A vertical line gets step_x = -1 and keeps its x, and if that x were negative the first test would have returned too. So neither case can stop early by mistake.

I considered jumping straight to the point where a line enters the screen as well. That needs a closed form for the error after many steps, and its products can exceed 64 bits for the largest inputs. Getting one rounding case wrong would move pixels, so I leave the approach to the screen stepped as it is now. Clamping the end points is worse still, because it changes the slope and therefore the pixels of lines that are fine today.

In circle, x + dy and its mirrors overflow when the centre is near the end of the int range, and 2 * (dx - dy) + 5 overflows for a radius above roughly one billion. A ring around (2147483647, 100) with radius 5 already overflows at its first step, in x + dy. With the new check its leftmost column is 2147483642, beyond any screen width here, so the function returns before the loop. The extent is formed in 64 bits, so the check itself cannot overflow.

A circle that passes the check can still have mirrored points far away. With centre (-2000000000, 100) and radius 2000000010, the rightmost column is 10, which is on the screen, while the opposite side is at -4000000010. So the eight points have to be compared with the screen in 64 bits and narrowed only when they lie on it. A small local lambda does that and then calls plot, which keeps plot the only place that writes single pixels and leaves its int signature alone. The stepping itself keeps its rule, so the offsets for small radii do not change.

In outtextxy the width test comes only after the first cell has been drawn. Text at x = 2147483645 therefore computes x + col for the first glyph, and any set pixel in column 3 or later overflows. The same happens with y + row near the top of the int range. Returning early when the cell rows miss the screen, or when x is already at the right edge, prevents both. For text that starts to the left, -x / glyph_size gives the number of wholly hidden cells, and x % glyph_size gives the start of the first cell worth drawing. At x = -12 one character is skipped and the next starts at -4, exactly where it is drawn today. At x = -8 the next one starts at 0. The remainder also works for the smallest int, where multiplying the cell count back would overflow.

Callers are probably unaffected. The drawing interface describes coordinates as 16-bit positions, and values of that size do not overflow in any of these sums. For them the only difference is that fewer off-screen positions are visited. The page tests compare individual pixels and a whole exported image, so they should catch an accidental shift.

New tests should pin the line from (0, 0) to (2000000000, 1000000000), expecting (2, 1) set and (2, 2) clear. A row that starts on the screen and ends at the largest int should fill up to the right edge. The small circle at the largest x should leave the screen empty, and text at x = -12 should match the same text without its first character at x = -4. I would avoid a visible circle with a radius in the billions, because its octant is still stepped in full and the test would be slow. A run under the undefined behaviour sanitizer would make these cases stricter than pixel checks alone.

@@ -1,7 +1,9 @@
 /*
- * Draws into one fixed array through plot, which drops pixels off the screen, so the shapes need
- * no clipping of their own. Rows are packed at the current width, so a pixel's index depends on
- * size_, and a change of size has to clear the picture. The pen is used by lineto and moved by
+ * Draws into one fixed array through plot, which drops pixels off the screen; what a shape skips
+ * by itself would have been dropped there. Coordinates and radii can be any int, so sums and
+ * differences that may leave the range of int are formed in 64 bits. Rows are packed at the
+ * current width, so a pixel's index depends on size_, and a change of size has to clear the
+ * picture. The pen is used by lineto and moved by
  * moveto, lineto and cleardevice alone.
  */
 #include "display/raster_screen.hpp"
@@ -9,10 +11,21 @@
 #include "display/glyphs.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace quelda {
+
+namespace {
+
+// True when no position from low to high, both included, lies in 0 to extent - 1. The ends have
+// 64 bits so that a sum of two ints can be passed as it is.
+constexpr bool misses(std::int64_t low, std::int64_t high, int extent) {
+    return high < 0 || low >= extent;
+}
+
+} // namespace
 
 void raster_screen::open_screen(screen_size size) {
     // The clamp keeps width times height within the pixel array, whatever size is asked for.
@@ -41,23 +54,26 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    // The distance between two ints, and twice the error below, may not fit an int.
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = -std::abs(std::int64_t{y2} - y1);
     const int step_x = x1 < x2 ? 1 : -1;
     // On a row this gives -1 but is not used: dy is 0, error stays at dx, and 2 * dx <= dx is
     // false.
     const int step_y = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
+    std::int64_t error = dx + dy;
     int x = x1;
     int y = y1;
     for (;;) {
         plot(x, y);
-        if (x == x2 && y == y2) {
+        // x and y each move one way only, so past the edge ahead the line cannot come back.
+        const bool past_side = step_x > 0 ? x >= size_.width : x < 0;
+        if ((x == x2 && y == y2) || past_side || y >= size_.height) {
             break;
         }
         // Both tests use this one value, so a step can be diagonal. From (0, 0) to (3, 1) error
         // starts at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-        const int twice = 2 * error;
+        const std::int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             x += step_x;
@@ -94,19 +110,32 @@
         plot(x, y);
         return;
     }
+    const std::int64_t centre_x = x;
+    const std::int64_t centre_y = y;
+    if (misses(centre_x - radius, centre_x + radius, size_.width) ||
+        misses(centre_y - radius, centre_y + radius, size_.height)) {
+        return; // wholly off the screen
+    }
+    // One side of a large circle can be on the screen and the other beyond the range of int, so
+    // a position is narrowed for plot only once it is known to be on the screen.
+    const auto plot_wide = [this](std::int64_t px, std::int64_t py) {
+        if (!misses(px, px, size_.width) && !misses(py, py, size_.height)) {
+            plot(static_cast<int>(px), static_cast<int>(py));
+        }
+    };
     // The midpoint circle: one octant stepped, the other seven mirrored.
-    int dx = 0;
-    int dy = radius;
-    int decision = 1 - radius;
+    std::int64_t dx = 0;
+    std::int64_t dy = radius;
+    std::int64_t decision = 1 - dy;
     while (dx <= dy) {
-        plot(x + dx, y + dy);
-        plot(x - dx, y + dy);
-        plot(x + dx, y - dy);
-        plot(x - dx, y - dy);
-        plot(x + dy, y + dx);
-        plot(x - dy, y + dx);
-        plot(x + dy, y - dx);
-        plot(x - dy, y - dx);
+        plot_wide(centre_x + dx, centre_y + dy);
+        plot_wide(centre_x - dx, centre_y + dy);
+        plot_wide(centre_x + dx, centre_y - dy);
+        plot_wide(centre_x - dx, centre_y - dy);
+        plot_wide(centre_x + dy, centre_y + dx);
+        plot_wide(centre_x - dy, centre_y + dx);
+        plot_wide(centre_x + dy, centre_y - dx);
+        plot_wide(centre_x - dy, centre_y - dx);
         // The updates use dx and dy from before the step. Radius 2 starts with decision -1, goes
         // to 2 and then 5, and gives the offsets (0, 2) and (1, 2) with their mirrors, 12 pixels.
         if (decision < 0) {
@@ -120,6 +149,19 @@
 }
 
 void raster_screen::outtextxy(int x, int y, std::string_view text) {
+    if (x >= size_.width || misses(y, std::int64_t{y} + glyph_size - 1, size_.height)) {
+        return; // wholly off the screen
+    }
+    if (x < 0) {
+        // Cells wholly left of the screen are passed over. From x = -12 one cell is hidden and
+        // the next starts at -4, cut by the edge.
+        const auto hidden = static_cast<std::size_t>(-std::int64_t{x} / glyph_size);
+        if (hidden >= text.size()) {
+            return;
+        }
+        text.remove_prefix(hidden);
+        x %= glyph_size;
+    }
     for (const char c : text) {
         const glyph& rows = glyph_for(static_cast<unsigned char>(c));
         for (int row = 0; row < glyph_size; ++row) {
